The safe-save tests look too narrowly at the folder they save into. After a failed save they check one kept file and the temporary's expected name, so a stray file under another name, or a damaged neighbour, would go unnoticed.

The failing cases and the save whose write fails part way should show that the whole test folder is as it was. Successful saves should be shown to change just the file they name, also inside a subfolder. Please also cover saving onto an empty folder, which must fail and leave that folder in place. Players' other saves live beside the one being written.

The contract of `plat::saveFileSafely` is about a folder as much as about one file. The bytes go to a temporary beside the target, a rename puts them in place, and any failure removes the temporary and leaves the old file alone. A test of that contract should therefore ask what the folder looks like afterwards.

The parameterised failure test does this only in part. It reads back the one file named by `c.kept` and compares it with `kOld`, and then it looks at the name of the temporary. The part-way test works the same way, with `players.xml` and `players.xml.tmp`. Both checks are right, but each asks about a name that the test already knows.

That leaves a gap that matters for this kind of code. Suppose a later version of the save writes to a unique temporary name, or keeps a backup copy, and forgets to clean up on one failure path. The kept file still has its old bytes and nothing stands at the `.tmp` name, so the present checks pass while the folder collects rubbish. A cleanup that takes away too much is equally hard to see if the victim is a neighbour that no check names.

The direct answer is to record everything below the test root before the save and compare it with the same record afterwards. I add `treeBelow`, which walks the root recursively and returns a `Tree`, a sorted map from the path below the root to the bytes of the file. Because the map is sorted, the order in which the directory iterator visits the entries has no influence on the comparison. GoogleTest can print such a map, so a mismatch shows which entry differs.

Folders need an entry of their own, because an empty folder contributes no file and would otherwise be missing from the record. I mark a folder with a trailing slash and give it no bytes. With that marking, an empty folder `empty/` and an empty file `empty` are different keys, so replacing one by the other makes the comparison fail.

I considered `plat::listDirectory` for the walk, since it already returns sorted names. It lists files or folders of a single level, however, and a folder that cannot be read lists nothing, so I would need two calls per level plus my own recursion. It would also make these tests depend on one more function of the platform layer. `std::filesystem` is already used here to create folders, and `recursive_directory_iterator` does the whole walk.

In the failure test the record has to be taken after `c.breakIt(root_)`, because that function creates both the kept file and the obstacle. I also write a `neighbour.xml` before taking the record, so that each case has at least one file that has nothing to do with the save. The existing check of `c.kept` stays, because it compares with a fixed text and so also proves that the preparation really produced the expected file. The new comparison comes on top of it.

The table gains one case that the old checks could not express well. `FolderAtTheName` puts a folder with a file inside at the target name, and a careless "remove the target, then rename" would fail on it, since a plain remove refuses a folder that is not empty. An empty folder has no such protection. The new case `EmptyFolderAtTheName` saves to `empty`, where an empty folder stands, and the rename of a file over a folder has to fail there as well. Its kept file is `game.xml`, which lies outside the folder, so only the whole-tree comparison notices if `empty/` is gone.

As an example, take that case with a save that wrongly removed the folder and then reported failure. The record before the save is `empty/`, `game.xml` and `neighbour.xml`, and the record afterwards is `game.xml` and `neighbour.xml`. The kept file still equals `kOld`, so the check on `c.kept` would be satisfied, while the comparison of the two trees fails on the missing `empty/`. With a save that behaves, both records hold the same three entries.

Successful saves deserve the same view, since a save that works must also leave the rest alone. One new test sets up a `backup` folder with a file of the same name, a `game.xml.bak`, a `players.xml` and a leftover `players.xml.tmp`. It saves `new` to `game.xml` and expects the recorded tree with exactly that one value changed. It then saves to `fresh.xml`, which does not exist yet, and expects exactly one more entry. The leftover of `players.xml` must survive, because it belongs to another target.

A second new test saves into a subfolder. Files called `game.xml` and `game.xml.tmp` stand in the root, and files with the same two names stand in `save`. After saving `new` to `save/game.xml`, the root pair must be unchanged, the target must hold the new bytes, and the temporary in `save` must be gone. This pins down that the temporary is built from the full path, in the same folder as the target, and not from the bare file name. Here I spell out the expected tree, because two of the four files change and the literal is easier to read than a modified record.

The part-way test needs a little care over names and timing. It already has a local `before` for the resource limit, so the record there is called `untouched`. It is taken before the limit is touched, and the comparison sits next to the other checks at the end. I add a `game.xml` as a neighbour in that test too. This is the test in which some bytes probably do reach the disk before the error, so it is the likeliest place for a stray partial file to show up.

Nothing here changes what the program does, and the new checks ask for no more than the header promises: the temporary is `path.tmp` in the same folder, it is removed on failure, and the old file stays. The one new point to verify against the implementation is the empty folder, and there the answer follows from the rename, which does not put a file over a folder. The only extra include is `<map>`. The trees are tiny, so walking them at most three times per test costs next to nothing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -37,7 +38,64 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// after its name and no bytes. Comparing two of these finds a stray, lost or altered entry whatever
+// its name is.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeBelow(const std::string& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(root.size() + 1);
+        // Without an entry of its own an empty folder could vanish unnoticed.
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = readFile(path);
+    }
+    return tree;
+}
+
 class SafeSave : public TempFolderTest {};
+
+// Other files share the folder with the saved one, some of them under similar names.
+TEST_F(SafeSave, ChangesOnlyTheNamedFile) {
+    std::filesystem::create_directory(root_ + "/backup");
+    writeFile(root_ + "/backup/game.xml", "a copy");
+    writeFile(root_ + "/game.xml", "old");
+    writeFile(root_ + "/game.xml.bak", "older");
+    writeFile(root_ + "/players.xml", "players");
+    // The temporary of another file is not for this save to clear away.
+    writeFile(root_ + "/players.xml.tmp", "half");
+
+    Tree expected = treeBelow(root_);
+    ASSERT_TRUE(plat::saveFileSafely(root_ + "/game.xml", "new"));
+    expected["game.xml"] = "new";
+    EXPECT_EQ(treeBelow(root_), expected);
+
+    // A name that did not exist yet adds one entry.
+    ASSERT_TRUE(plat::saveFileSafely(root_ + "/fresh.xml", "fresh"));
+    expected["fresh.xml"] = "fresh";
+    EXPECT_EQ(treeBelow(root_), expected);
+}
+
+// The temporary belongs beside the target; files of the same names one folder up are not involved.
+TEST_F(SafeSave, ASaveInASubfolderStaysInThatFolder) {
+    std::filesystem::create_directory(root_ + "/save");
+    writeFile(root_ + "/game.xml", "outside");
+    writeFile(root_ + "/game.xml.tmp", "outside half");
+    writeFile(root_ + "/save/game.xml", "old");
+    writeFile(root_ + "/save/game.xml.tmp", "half");
+
+    ASSERT_TRUE(plat::saveFileSafely(root_ + "/save/game.xml", "new"));
+
+    const Tree expected{{"game.xml", "outside"},
+                        {"game.xml.tmp", "outside half"},
+                        {"save/", ""},
+                        {"save/game.xml", "new"}};
+    EXPECT_EQ(treeBelow(root_), expected);
+}
 
 TEST_F(SafeSave, ReplacesTheWholeFileAndLeavesNoTemporary) {
     const std::string path = root_ + "/game.xml";
@@ -80,11 +138,21 @@
 }
 void noFolder(const std::string& root) { writeFile(root + "/game.xml", kOld); }
 
+// An empty folder is easier to lose than a full one, since a plain remove takes it away. It holds no
+// file to read back, so the kept file lies beside it and the whole tree shows whether it survived.
+void emptyFolderAtTheName(const std::string& root) {
+    std::filesystem::create_directory(root + "/empty");
+    writeFile(root + "/game.xml", kOld);
+}
+
 class SafeSaveFailure : public SafeSave, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SafeSaveFailure, KeepsTheOldFileAndRemovesTheTemporary) {
     const FailureCase& c = GetParam();
     c.breakIt(root_);
+    writeFile(root_ + "/neighbour.xml", "not part of the save");
+    // Taken after the preparation, so that it includes the obstacle.
+    const Tree before = treeBelow(root_);
     const std::string path = root_ + "/" + c.path;
 
     testing::internal::CaptureStderr();
@@ -96,6 +164,8 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find(path), std::string::npos) << said;
     EXPECT_EQ(readFile(root_ + "/" + c.kept), kOld);
+    // Nothing was added, lost or altered, under any name.
+    EXPECT_EQ(treeBelow(root_), before);
     // Just this case had something at the temporary name beforehand, so it is told apart by its
     // function pointer.
     if (c.breakIt == folderAtTemporary)
@@ -111,13 +181,16 @@
     ::testing::Values(FailureCase{"FolderAtTheTemporary", folderAtTemporary, "game.xml", "game.xml"},
                       FailureCase{"SaveFolderIsAFile", folderIsAFile, "save/game.xml", "save"},
                       FailureCase{"MissingFolder", noFolder, "no/such/game.xml", "game.xml"},
-                      FailureCase{"FolderAtTheName", folderAtTheName, "taken", "taken/inside"}),
+                      FailureCase{"FolderAtTheName", folderAtTheName, "taken", "taken/inside"},
+                      FailureCase{"EmptyFolderAtTheName", emptyFolderAtTheName, "empty", "game.xml"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // A full disk, as the file-size limit makes it: the write itself fails part way.
 TEST_F(SafeSave, AWriteThatFailsPartWayKeepsTheOldFile) {
     const std::string path = root_ + "/players.xml";
     writeFile(path, "old");
+    writeFile(root_ + "/game.xml", kOld);
+    const Tree untouched = treeBelow(root_);
     rlimit before{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
@@ -140,6 +213,8 @@
     EXPECT_FALSE(saved);
     EXPECT_NE(said.find("writing"), std::string::npos) << said;
     EXPECT_EQ(readFile(path), "old");
+    // Bytes written before the failure must not stay behind under any name.
+    EXPECT_EQ(treeBelow(root_), untouched);
     EXPECT_EQ(plat::pathKind(path + ".tmp"), plat::PathKind::Missing);
 }
 
